Shifting a question up or down can be refused because of stairs that are not there. Absent stairs are marked by column 0, and the move respects that, but the check for a vertical step looks only at the stairs' row. A leftover row on the leaving edge therefore gives EdgeOccupied although nothing stands there. A vertical shift should ignore absent stairs, as a horizontal one already does. Please also have the check and the moving functions share their coordinate handling instead of repeating it field by field, so that the two stay in agreement. All other results should stay as they are.

The fault is in the last part of CheckShift, where the leaving edge is inspected. The horizontal branch compares q.StairsX with the edge column, and the vertical branch compares q.StairsY with the edge row. The comment in the horizontal branch explains why absent stairs are harmless there: they have column 0, and the edge is either 1 or kMapColumns. No such argument holds for the vertical branch, because it never looks at the column at all.

ShiftCells shows what absence means in this code. It moves the stairs only if q.StairsX is not 0, and its comment says that absent stairs have to keep column 0. The row plays no part in that decision. So a question with StairsX 0 and some row left in StairsY has no stairs as far as the move is concerned, yet the vertical check treats that row as something standing on the map.

Take a question with StairsX 0 and StairsY 24, the player on (5, 5), and no items, traps, rooms or monsters, and ask CheckShift for the step (0, 1). The edge is kMapRows, which is 24. In the first pass of the loop, the cell is free and player.Y is 5, but q.StairsY equals the edge, so the answer is EdgeOccupied. It should be Allowed, because only terrain would leave the map.

A second example shows that the fault can also block the way back. With StairsX 0, StairsY 1 and the same player, the step (0, 1) is allowed today, since row 24 is free. ShiftCells moves the player to (5, 6) and leaves the absent stairs alone, so StairsY remains 1. The opposite step (0, -1) then has edge 1, matches StairsY and is refused. A shift that was just accepted cannot be reversed.

That matters beyond the check itself. The history steps call shiftQuestion and do not use its result, so a refusal during undo or redo probably passes without a sign and leaves the map one row away from where the history assumes it to be. I still have to check whether the editor can really leave a row behind when stairs are removed. The check should be right in either case, because the record allows that state.

The smallest remedy would be an extra condition on q.StairsX inside the vertical loop. It would give the right answer, but the meaning of column 0 would then be written out once in the check and once in ShiftCells, and nothing would tie the two together. I prefer one hasStairs predicate, which returns whether q.StairsX is not 0. Both the row test and the move can use it, and its comment can state that the row of absent stairs has no meaning.

Another option is to have ShiftCells clear StairsY whenever the stairs are absent. That would only take effect after a shift has been accepted, so the first refused step would stay refused. It would also alter a field of the question as a side effect of moving it. The leftover row is harmless once nobody reads it as a position, so I leave the data alone and correct the reader.

The edge test itself is worth reshaping at the same time. The two branches are near copies, and each compares the player and the stairs again for every cell of the line, although those comparisons do not depend on the loop variable. I split them into columnOccupied and rowOccupied. Each first tests the player and the stairs once, then scans the cells through a shared cellOccupied. In this form the one real difference between the axes, the need for hasStairs in the row case, is easy to see.

Testing the player and the stairs before the cells changes no answer, because an item, a trap, the player and the stairs all lead to the same EdgeOccupied. CheckShift keeps two separate conditions, one for dx and one for dy, instead of an either-or. A direct call with (1, 1) therefore still looks at both edge lines, and a call with (0, 0) still looks at neither. Deciding whether a step is valid remains the job of isShiftStep.

The room and monster tests have a similar repetition. They use columnOutside and rowOutside, which together say exactly what isMapCell from the records header denies: x from 1 to kMapColumns and y from 1 to kMapRows. I replace the pair with leavesMap, which takes a position and a step and asks isMapCell about the target. For a room, both corners are tested as before, and RoomLeaves is returned if either one falls outside. A monster on column 36 with the step (1, 0) has target column 37 and still gives MonsterLeaves.

On the moving side, ShiftRooms, ShiftMonsters and ShiftCells each spell out the addition and the cast to int16_t for every coordinate. A movePoint helper that takes x and y by reference covers both corners of a room, a monster, the player and the stairs. The arithmetic and the cast are the same as today, so the resulting coordinates do not change. It also makes it harder to add dx to a Y field by mistake, since a position is always passed as a pair.

The order inside ShiftCells needs some care. hasStairs has to be evaluated before the stairs move, which the if statement ensures, and the player's move does not touch the stairs. Present stairs in column 5 move exactly as before. Absent stairs keep both column 0 and their leftover row. The terrain, item and trap copy is not affected, so I leave those loops as they are.

Under the new lines, the first example gives a different result: rowOccupied receives 24, the player is on row 5, hasStairs is false, the scan over the columns finds no item and no trap, and CheckShift returns Allowed. In the second example, the step back up is allowed too, and the player returns to (5, 5) while StairsY stays 1. If StairsX were 5 and StairsY 24, the step (0, 1) would still return EdgeOccupied, as it should.

Tests should pin down both vertical directions with StairsX 0: row 24 with a step down and row 1 with a step up, each expecting Allowed and an unchanged stairs record after shiftQuestion. A round trip down and up with row 1 should restore the whole question, provided its outer rows and the border hold the same terrain. Next to these belong the cases that must stay refused: present stairs on the leaving row, and an item or a trap on that row while the stairs are absent. The last one guards against skipping the cell scan along with the stairs.

@@ -14,14 +14,21 @@
 
 namespace {
 
-bool columnOutside(int x)
+// Column 0 alone marks absent stairs; the row they keep has no meaning.
+bool hasStairs(const Question &q)
 {
-    return x < 1 || x > kMapColumns;
+    return q.StairsX != 0;
 }
 
-bool rowOutside(int y)
+bool leavesMap(int x, int y, int dx, int dy)
 {
-    return y < 1 || y > kMapRows;
+    return !isMapCell(x + dx, y + dy);
+}
+
+void movePoint(int16_t &x, int16_t &y, int dx, int dy)
+{
+    x = static_cast<int16_t>(x + dx);
+    y = static_cast<int16_t>(y + dy);
 }
 
 int roomCount(const Question &q)
@@ -33,6 +40,35 @@
 int monsterCount(const Question &q)
 {
     return std::clamp<int>(q.MonsterCount, 0, kMaxMonsters);
+}
+
+bool cellOccupied(const Question &q, int x, int y)
+{
+    return q.ItemAt(x, y) != 0 || q.TrapAt(x, y) != kNoTrap;
+}
+
+// Whether anything but terrain stands on map column x.
+bool columnOccupied(const Question &q, int x)
+{
+    // Absent stairs have column 0, which is no map column.
+    if (q.Monsters[0].X == x || q.StairsX == x)
+        return true;
+    for (int y = 1; y <= kMapRows; ++y)
+        if (cellOccupied(q, x, y))
+            return true;
+    return false;
+}
+
+// Whether anything but terrain stands on map row y.
+bool rowOccupied(const Question &q, int y)
+{
+    // Absent stairs may still hold the number of a map row, so their presence is tested first.
+    if (q.Monsters[0].Y == y || (hasStairs(q) && q.StairsY == y))
+        return true;
+    for (int x = 1; x <= kMapColumns; ++x)
+        if (cellOccupied(q, x, y))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -47,34 +83,22 @@
 {
     for (int i = 0; i < roomCount(q); ++i) {
         const RoomRec &room = q.Rooms[static_cast<size_t>(i)];
-        if (columnOutside(room.X1 + dx) || rowOutside(room.Y1 + dy) || columnOutside(room.X2 + dx) ||
-            rowOutside(room.Y2 + dy))
+        if (leavesMap(room.X1, room.Y1, dx, dy) || leavesMap(room.X2, room.Y2, dx, dy))
             return ShiftCheck::RoomLeaves;
     }
 
     for (int j = 1; j <= monsterCount(q); ++j) {
         const MonsterRec &monster = q.Monsters[static_cast<size_t>(j)];
-        if (columnOutside(monster.X + dx) || rowOutside(monster.Y + dy))
+        if (leavesMap(monster.X, monster.Y, dx, dy))
             return ShiftCheck::MonsterLeaves;
     }
 
-    // The edge line that would leave the map, as one column or one row.
-    const MonsterRec &player = q.Monsters[0];
-    const auto occupied = [&](int x, int y) { return q.ItemAt(x, y) != 0 || q.TrapAt(x, y) != kNoTrap; };
-    if (dx != 0) {
-        // A step left loses column 1, a step right the last column. Absent stairs have column 0,
-        // which matches neither.
-        const int edge = dx < 0 ? 1 : kMapColumns;
-        for (int y = 1; y <= kMapRows; ++y)
-            if (occupied(edge, y) || player.X == edge || q.StairsX == edge)
-                return ShiftCheck::EdgeOccupied;
-    }
-    if (dy != 0) {
-        const int edge = dy < 0 ? 1 : kMapRows;
-        for (int x = 1; x <= kMapColumns; ++x)
-            if (occupied(x, edge) || player.Y == edge || q.StairsY == edge)
-                return ShiftCheck::EdgeOccupied;
-    }
+    // The edge line that would leave the map: a step left loses column 1, a step right the last
+    // column, a step up row 1 and a step down the last row.
+    if (dx != 0 && columnOccupied(q, dx < 0 ? 1 : kMapColumns))
+        return ShiftCheck::EdgeOccupied;
+    if (dy != 0 && rowOccupied(q, dy < 0 ? 1 : kMapRows))
+        return ShiftCheck::EdgeOccupied;
     return ShiftCheck::Allowed;
 }
 
@@ -82,10 +106,8 @@
 {
     for (int i = 0; i < roomCount(q); ++i) {
         RoomRec &room = q.Rooms[static_cast<size_t>(i)];
-        room.X1 = static_cast<int16_t>(room.X1 + dx);
-        room.X2 = static_cast<int16_t>(room.X2 + dx);
-        room.Y1 = static_cast<int16_t>(room.Y1 + dy);
-        room.Y2 = static_cast<int16_t>(room.Y2 + dy);
+        movePoint(room.X1, room.Y1, dx, dy);
+        movePoint(room.X2, room.Y2, dx, dy);
     }
 }
 
@@ -93,8 +115,7 @@
 {
     for (int j = 1; j <= monsterCount(q); ++j) {
         MonsterRec &monster = q.Monsters[static_cast<size_t>(j)];
-        monster.X = static_cast<int16_t>(monster.X + dx);
-        monster.Y = static_cast<int16_t>(monster.Y + dy);
+        movePoint(monster.X, monster.Y, dx, dy);
     }
 }
 
@@ -108,13 +129,10 @@
     const int xFirst = dx == 1 ? kMapColumns : 1, xStep = dx == 1 ? -1 : 1;
     const int yFirst = dy == 1 ? kMapRows : 1, yStep = dy == 1 ? -1 : 1;
 
-    q.Monsters[0].X = static_cast<int16_t>(q.Monsters[0].X + dx);
-    q.Monsters[0].Y = static_cast<int16_t>(q.Monsters[0].Y + dy);
+    movePoint(q.Monsters[0].X, q.Monsters[0].Y, dx, dy);
     // Absent stairs have to keep column 0; shifted right, they would appear in column 1.
-    if (q.StairsX != 0) {
-        q.StairsX = static_cast<int16_t>(q.StairsX + dx);
-        q.StairsY = static_cast<int16_t>(q.StairsY + dy);
-    }
+    if (hasStairs(q))
+        movePoint(q.StairsX, q.StairsY, dx, dy);
 
     // Only map cells are written; the border ring stays wall with no item and
     // no trap, so every vacated line is filled from it.
